The parsing test for absolute addresses compares most components for every address in its table, but not the password or the still-encoded path. `password()` and `percentEncodedPath()` get one separate check each, so a wrong password for the table's own address with credentials would go unnoticed. No address there has a path whose escapes are not valid UTF-8, although `path()` is documented to return the escaped form then. Please have both accessors checked for every address in that test, and cover undecodable paths, an escaped slash, a multibyte path and a user without a password.

The test walks a table of `ParseCase` rows and compares the accessors of each parsed `URL` with the row. `ParseCase` has fields for the user, host, port, decoded path, query and fragment, but none for the password or the encoded path. Those two accessors are only touched after the loop, by one expectation on `http://h/a%20b` and one on `http://u:secret@h/`. The gap is therefore in the shape of the table: a row has nowhere to say what it expects.

The second row shows the effect. Its address is `HTTPS://bob:pw@Media.example.com:8080/a%20b/c?x=%C3%A9#top`, and today the loop checks that the user is `bob` and the path is `/a b/c`. If `password()` returned an empty string for this address, or `percentEncodedPath()` returned the decoded text, the row would still pass. With the two extra fields, the same row also demands `pw` and `/a%20b/c`.

The rows without credentials gain something too. `password()` is documented to be empty when absent, and the single check on `secret` cannot show that. Once the field exists, rows such as the `tel:` and `mailto:` ones require an empty password, and so does a new row for `http://u@h/`, where a user is present but no password follows. That last case is the one where a parser could most easily confuse the two parts of the credentials.

The header also says that `path()` returns the escaped form when the escapes do not decode. In the present rows, the only escape in a path is `%20`, which always decodes, so the fallback is not exercised here. I add `http://h/a%20b%FF`, because `%FF` is a well-formed escape but its byte can never occur in UTF-8. The expected path is `/a%20b%FF`, with `%20` still escaped, which pins down that the fallback applies to the whole path and not just to the bad byte. A second row, `http://h/%C3`, covers a multibyte sequence that stops after its first byte.

Two further rows show why both forms of the path are needed. For `http://h/a%2Fb` the decoded path is `/a/b`, which looks like two segments, while the encoded path is `/a%2Fb` and still shows one. For `http://h/caf%C3%A9` the decoded path must contain the two raw bytes, so successful multibyte decoding sits next to the two failures.

I considered adding more single expectations after the loop, in the manner of the existing two. That would leave the accessors unchecked for the other rows, and those expectations dereference the result of `fromString` without first asserting that it holds a value. Inside the loop, `ASSERT_TRUE` runs first and `SCOPED_TRACE` names the address that failed. So I turn the two single expectations into rows with the same inputs and the same expected values. Both checks survive, and each address now has its other components compared as well.

I place each new field next to its relative: `password` after `user`, and `percentEncodedPath` after `path`. Appending them at the end would make the existing rows compile untouched, but their defaults would be null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour. Because the rows are initialised by position, inserting in the middle means that every row has to be rewritten. A row that misses its password is caught at compile time, since the host would move into `password` and the port number would then have to initialise a `const char*`.

The existing inputs and their expected values stay as they are; the rows only gain two values each. The comment above the table has to mention the fallback, because it currently says without exception that the path comes back decoded. The remark that `percentEncodedPath` keeps the escapes moves into the loop, beside the comparison it explains. The new expectations follow from the documented behaviour of `URL`, so I expect them to hold with the program as it stands.

@@ -22,9 +22,11 @@
     const char* text {nullptr};
     const char* scheme {nullptr};
     const char* user {nullptr};
+    const char* password {nullptr};
     const char* host {nullptr};
     int port {-1};
     const char* path {nullptr}; // decoded
+    const char* percentEncodedPath {nullptr};
     std::optional<std::string> query;
     std::optional<std::string> fragment;
 };
@@ -35,19 +37,28 @@
 {
     // The scheme is lowercased but the host keeps its case. The path comes back decoded while the
     // query stays encoded. IPv6 brackets are stripped from the host, and schemes with no authority
-    // leave the host empty and put the rest in the path.
+    // leave the host empty and put the rest in the path. A path whose escapes are not valid UTF-8
+    // comes back still encoded as a whole.
     const ParseCase cases[] {
-        {"http://example.com/ad_source.php?s=1&f=jsonp", "http", "", "example.com", -1, "/ad_source.php", "s=1&f=jsonp",
-         std::nullopt},
-        {"HTTPS://bob:pw@Media.example.com:8080/a%20b/c?x=%C3%A9#top", "https", "bob", "Media.example.com", 8080,
-         "/a b/c", "x=%C3%A9", "top"},
-        {"http://127.0.0.1:5000", "http", "", "127.0.0.1", 5000, "", std::nullopt, std::nullopt},
-        {"http://[::1]:80/p?", "http", "", "::1", 80, "/p", "", std::nullopt},
-        {"tel:+15551234567", "tel", "", "", -1, "+15551234567", std::nullopt, std::nullopt},
-        {"mailto:?subject=Hi&body=x", "mailto", "", "", -1, "", "subject=Hi&body=x", std::nullopt},
-        {"itms://itunes.example.com/app/id123", "itms", "", "itunes.example.com", -1, "/app/id123", std::nullopt,
-         std::nullopt},
-        {"http://x.com/canvas#sdk", "http", "", "x.com", -1, "/canvas", std::nullopt, "sdk"},
+        {"http://example.com/ad_source.php?s=1&f=jsonp", "http", "", "", "example.com", -1, "/ad_source.php",
+         "/ad_source.php", "s=1&f=jsonp", std::nullopt},
+        {"HTTPS://bob:pw@Media.example.com:8080/a%20b/c?x=%C3%A9#top", "https", "bob", "pw", "Media.example.com", 8080,
+         "/a b/c", "/a%20b/c", "x=%C3%A9", "top"},
+        {"http://127.0.0.1:5000", "http", "", "", "127.0.0.1", 5000, "", "", std::nullopt, std::nullopt},
+        {"http://[::1]:80/p?", "http", "", "", "::1", 80, "/p", "/p", "", std::nullopt},
+        {"tel:+15551234567", "tel", "", "", "", -1, "+15551234567", "+15551234567", std::nullopt, std::nullopt},
+        {"mailto:?subject=Hi&body=x", "mailto", "", "", "", -1, "", "", "subject=Hi&body=x", std::nullopt},
+        {"itms://itunes.example.com/app/id123", "itms", "", "", "itunes.example.com", -1, "/app/id123", "/app/id123",
+         std::nullopt, std::nullopt},
+        {"http://x.com/canvas#sdk", "http", "", "", "x.com", -1, "/canvas", "/canvas", std::nullopt, "sdk"},
+        {"http://u:secret@h/", "http", "u", "secret", "h", -1, "/", "/", std::nullopt, std::nullopt},
+        {"http://u@h/", "http", "u", "", "h", -1, "/", "/", std::nullopt, std::nullopt}, // user only
+        {"http://h/a%20b", "http", "", "", "h", -1, "/a b", "/a%20b", std::nullopt, std::nullopt},
+        {"http://h/a%2Fb", "http", "", "", "h", -1, "/a/b", "/a%2Fb", std::nullopt, std::nullopt},
+        {"http://h/caf%C3%A9", "http", "", "", "h", -1, "/caf\xC3\xA9", "/caf%C3%A9", std::nullopt, std::nullopt},
+        // invalid UTF-8, then a truncated sequence
+        {"http://h/a%20b%FF", "http", "", "", "h", -1, "/a%20b%FF", "/a%20b%FF", std::nullopt, std::nullopt},
+        {"http://h/%C3", "http", "", "", "h", -1, "/%C3", "/%C3", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,15 +68,15 @@
         EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->user(), c.user);
+        EXPECT_EQ(url->password(), c.password);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
+        // percentEncodedPath keeps the escapes that path() decodes.
+        EXPECT_EQ(url->percentEncodedPath(), c.percentEncodedPath);
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
     }
-    // percentEncodedPath keeps the escapes that path() decodes.
-    EXPECT_EQ(URL::fromString("http://h/a%20b")->percentEncodedPath(), "/a%20b");
-    EXPECT_EQ(URL::fromString("http://u:secret@h/")->password(), "secret");
 }
 
 TEST(URL, GivesNoneForTextThatIsNoValidAbsoluteAddress)
